The calendar length tests leave gaps where the period arithmetic is easiest to break. The comment on the next-month test says that any day before a month's last one counts the date's own month. That is wrong: late in the month the count already switches to the next month, and the switch day depends on the lengths of both months. Correct the comment and test that switch day by day, for common and leap years. Also cover the move from December into January, current and previous lengths for all months of 1999, and the oldest-test limits when the cursor moved back.

The comment above the next-month test splits a month into two cases: the last day, which counts the next month, and any earlier day, which counts the date's own month. That does not match what Qte_Jours_Dans_Mois_Suiv promises. The function moves the date 35 days on and then back to the last day of the month before the one reached. Only day 24 or earlier is certain to stay in its own month, so somewhere between day 25 and the last day the answer changes. A reader who trusts the comment gets the wrong rule for exactly those days.

25 January shows the problem. In 1999, 35 days later is 1 March, so the date ends on 28 February and the function returns 28, whereas the comment predicts 31 January and 31. In 2000 the same start lands on 29 February, so the date goes back to 31 January and the result is 31. The table in that test has starts on a last day, on day 1 and on day 24, and none in between. An implementation that followed the comment literally would pass all of its rows.

I therefore correct the comment and add a test that walks through every day of selected months. Each row holds the last day that still counts its own month, together with the two possible end dates. The switch comes when 35 days reach past the end of the following month, so the last own day is the sum of both month lengths minus 35. That gives 24 for January 1999, 25 for January 2000, 26 for March and April 1999, and 27 for July 1999. I write these numbers out instead of computing them in the test, because a formula there would only repeat the arithmetic under test. I considered adding a few late days to the existing table, but a walk also proves that the answer changes exactly once in the month. It checks both the returned length and the moved date, since the function changes its argument.

The existing table still gains one row, for 31 December 1999. Its other rows all stay within one year. From that date, 35 days on is 4 February 2000, so the expected result is 31 with the date on 31 January 2000. A mistake in carrying the year would show in the moved date even though the length of 31 would still be right.

For the current and previous month lengths, the previous-month check covers only three dates. I add a loop over the twelve months of 1999, starting from each month's last day and using a literal list of lengths. For 31 January the previous length wraps round to December's 31, and for 31 March it is 28. Starting from the last day matters, because subtracting one month while keeping the day number would ask for a 31 February. The leap-year February is already in the neighbouring row for 15 March 2000, so a second year would add little.

In the yearLengthNextTo table, the rows just above the one without an oldest test compare the three parts of the oldest test, but they all use move 2. When the move is 1, the limit has to be the year before the date. From 1 June 2001 that year is 2000, so an oldest test of 28 February 2000 gives 366, while 29 February and 1 March give 365. The most telling row has an oldest test of 1 January 2001. It must give 365, but a comparison against the year after the date would accept it and return 366. I also add the backward row without an oldest test, which gives 365.

All of these expectations follow from the rules documented for the three month functions and yearLengthNextTo, so nothing outside the tests has to change. I keep to dates without a time of day, because what the move does to a time of day would still have to be checked.

@@ -14,10 +14,18 @@
         EXPECT_EQ(Qte_Jrs_Dans_Mois(date), days) << date.iso();
     for (auto [date, days] : {std::pair{d(2000, 3, 15), 29}, {d(2000, 1, 1), 31}, {d(1999, 5, 31), 30}})
         EXPECT_EQ(Qte_Jours_Dans_Mois_Prec(date), days) << date.iso();
+
+    // From the last day of each month of a common year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime last = d(1999, month, lengths[month - 1]);
+        EXPECT_EQ(Qte_Jrs_Dans_Mois(last), lengths[month - 1]) << last.iso();
+        EXPECT_EQ(Qte_Jours_Dans_Mois_Prec(last), lengths[(month + 10) % 12]) << last.iso();
+    }
 }
 
-// From a month's last day the next month runs to its last day; from an
-// earlier day, the date's own month does.
+// From a month's last day the next month runs to its last day; from day 24 or
+// earlier, the date's own month does. The switch in between has its own test.
 TEST(CalendarLengths, NextMonthMovesTheDateToTheLastDayOfTheMonthItCounts) {
     struct Case {
         DateTime from;
@@ -25,11 +33,36 @@
         DateTime to;
     };
     for (const Case& c : {Case{d(1999, 1, 31), 28, d(1999, 2, 28)}, {d(1999, 2, 28), 31, d(1999, 3, 31)},
-                          {d(2000, 1, 1), 31, d(2000, 1, 31)}, {d(2000, 2, 24), 29, d(2000, 2, 29)}}) {
+                          {d(2000, 1, 1), 31, d(2000, 1, 31)}, {d(2000, 2, 24), 29, d(2000, 2, 29)},
+                          {d(1999, 12, 31), 31, d(2000, 1, 31)}}) {
         DateTime date = c.from;
         EXPECT_EQ(Qte_Jours_Dans_Mois_Suiv(date), c.days) << c.from.iso();
         EXPECT_EQ(date, c.to) << c.from.iso();
     }
+}
+
+// The next month takes over on the first day from which 35 days reach past its
+// end, so the switch depends on the lengths of both months.
+TEST(CalendarLengths, NextMonthTakesOverLateInTheMonth) {
+    struct Case {
+        int lastOwnDay;
+        DateTime ownEnd;
+        DateTime nextEnd;
+    };
+    const Case cases[] = {
+        {24, d(1999, 1, 31), d(1999, 2, 28)}, {25, d(2000, 1, 31), d(2000, 2, 29)},
+        {24, d(1999, 2, 28), d(1999, 3, 31)}, {25, d(2000, 2, 29), d(2000, 3, 31)},
+        {26, d(1999, 3, 31), d(1999, 4, 30)}, {26, d(1999, 4, 30), d(1999, 5, 31)},
+        {27, d(1999, 7, 31), d(1999, 8, 31)},
+    };
+    for (const Case& c : cases)
+        for (int day = 1; day <= c.ownEnd.dayOfMonth(); ++day) {
+            const DateTime from = d(c.ownEnd.year(), c.ownEnd.month(), day);
+            const DateTime to = day <= c.lastOwnDay ? c.ownEnd : c.nextEnd;
+            DateTime date = from;
+            EXPECT_EQ(Qte_Jours_Dans_Mois_Suiv(date), to.dayOfMonth()) << from.iso();
+            EXPECT_EQ(date, to) << from.iso();
+        }
 }
 
 TEST(CalendarLengths, YearNextToTheDateFollowsTheMoveAndTheOldestTest) {
@@ -49,8 +82,11 @@
         {d(1999, 6, 1), 2, d(2000, 2, 28), 366}, {d(1999, 6, 1), 2, d(2000, 2, 29), 365},
         {d(1999, 6, 1), 2, d(2000, 3, 1), 365}, {d(1999, 6, 1), 2, d(1990, 1, 29), 365},
         {d(1999, 6, 1), 2, d(2001, 1, 1), 365},
+        // Back, they are compared with the year before the date.
+        {d(2001, 6, 1), 1, d(2000, 2, 28), 366}, {d(2001, 6, 1), 1, d(2000, 2, 29), 365},
+        {d(2001, 6, 1), 1, d(2000, 3, 1), 365}, {d(2001, 6, 1), 1, d(2001, 1, 1), 365},
         // No oldest test: 365.
-        {d(1999, 6, 1), 2, std::nullopt, 365},
+        {d(1999, 6, 1), 2, std::nullopt, 365}, {d(2001, 6, 1), 1, std::nullopt, 365},
         // Centuries count as leap years.
         {d(1899, 6, 1), 2, d(1800, 1, 1), 366}, {d(2099, 6, 1), 2, d(1800, 1, 1), 366},
     };
